The raster benchmark can time only one kind of page: a photo-like one, with smooth tones over its whole width. Receipts are mostly text, with strokes of solid ink on plain white, and today there is no way to time or size such a page.

Let an optional third argument choose between `photo` and `text`, with `photo` as the default and its pixels unchanged. The text page should be the same on each run and include both black and red. The first report line should name the page that was measured. Any other third argument, ignored today, should be refused with a message and a failure status.

The benchmark takes `rows` and `runs` from its first two arguments and ignores anything after them. The pixel loop then computes a tone `t` from a sine and a cosine for each dot, and derives red, green and blue from it. That gives smoothly varying colour over the whole page. It is a useful load, but a receipt is usually text, where most dots are plain white and the rest are solid ink with hard edges. How the filter's time and output size respond to that content probably differs, and the present program cannot show it.

I want the choice to be a third positional argument, because the first two already work that way and the usage comment lists them in order. It accepts `photo` or `text` and defaults to `photo`, so commands with no third argument keep measuring the same pixels. The one awkward point is that someone who wants `text` must also give `rows` and `runs`. That matches how `runs` already requires `rows`, and a flag parser would be out of proportion here.

An unknown word must not fall back silently to the photo page, because the reader would then take a photo timing for something else. I therefore check the argument right after `runs` is read, print the rejected word with the two accepted ones to stderr, and return 1. This happens before `mkstemp`, so a mistyped argument leaves no temporary file behind. It does mean that a stray third argument, harmless today, now stops the program, and an empty one is refused as well.

For the text page I considered loading a real font or a captured receipt, but either would add a dependency or a data file to a program that makes its own input. Made-up characters are enough, since what matters is the mix of stems, bars, gaps and white. Each character sits in a cell of 12 by 30 dots, and only 10 by 24 of those may carry ink. At a `width` of 576 that gives 48 characters a line. The character's column and row select its strokes by plain arithmetic, without a random generator, so the page is identical on each run and timings stay comparable.

The stroke number is `(column * 7 + row * 13) % 37`. Its five low bits stand for a left stem, a right stem, and top, middle and bottom bars. The values 32 to 36 are treated as spaces, and 0 has no strokes, so it is a space too. Every fifth text line, starting with the first, is red and the others are black. The existing comment speaks of tones in both inks' hues, so a page in black alone would probably leave part of the separation work unmeasured.

Two dots show the difference. At `x` 0, `y` 0 the photo formula gives `t` = 0.5 and the pixel 127, 63, 127, while the text page has stroke number 0 there and gives white, 255, 255, 255. At `x` 12, `y` 0 the photo page gives 157, 97, 120. On the text page that dot belongs to column 1 of row 0, whose stroke number is 7, so it lies on the left stem and is red: 255, 0, 0. Thirty rows lower, the stroke number is 20, the dot lies on the top bar, and the pixel is black.

The report needs to change too, because its first line describes the page without saying what is on it. I put the page's name before the word "page" and leave "photo separation on red paper" alone. That phrase probably describes the mode requested in the raster header, which is the same for both pages. The default report therefore reads "photo page" where it now reads "page", and a script that matches that line exactly would need adjusting.

This program is a benchmark, so I would check it by hand and not add a test for it. The things to confirm are that omitting the argument and passing `photo` yield the same byte count, that `text` yields the same count on repeated invocations, and that a word such as `blank` returns 1 before any run starts. A row count that is not a multiple of 30 simply cuts the last text line short, because each pixel depends only on its own position.

@@ -2,7 +2,10 @@
 // bytes: the time a page takes and the filter's peak memory.  A benchmark,
 // never a test.
 //
-//   raster_bench [rows (3000)] [runs (5)]
+//   raster_bench [rows (3000)] [runs (5)] [photo|text (photo)]
+//
+// The photo page has tones all over; the text page has solid strokes on white,
+// as most receipts do.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +20,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One pixel of the text page: lines of made-up characters in black on white, every fifth line in
+// red. It depends on nothing but x and y, so each run times the same page.
+void text_pixel(unsigned x, unsigned y, unsigned char* rgb) {
+    // A character's cell is 12 dots by 30, of which 10 by 24 may be inked.
+    const unsigned column = x / 12, row = y / 30;
+    const unsigned dx = x % 12, dy = y % 30;
+    // The character's place picks its strokes, one bit each; 0 and 32 to 36 make a space.
+    const unsigned strokes = (column * 7 + row * 13) % 37;
+    bool ink = false;
+    if (dx < 10 && dy < 24 && strokes < 32) {
+        const bool stems = ((strokes & 1) && dx < 2) || ((strokes & 2) && dx >= 8);
+        const bool bars = ((strokes & 4) && dy < 3) || ((strokes & 8) && dy >= 11 && dy < 14) ||
+                          ((strokes & 16) && dy >= 21);
+        ink = stems || bars;
+    }
+    rgb[0] = ink && row % 5 != 0 ? 0 : 255;
+    rgb[1] = rgb[2] = ink ? 0 : 255;
+}
+
+}  // namespace
+
 // Writes a synthetic RGB receipt page as CUPS raster to a temporary file, then, once per run,
 // forks a child that runs the rastertotintarex filter on that file, with its stdout going to a
 // .out file and its stderr to /dev/null. Each run is timed from before the fork to after the wait,
@@ -26,13 +52,18 @@
 int main(int argc, char** argv) {
     const unsigned rows = argc > 1 ? unsigned(std::atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string page = argc > 3 ? argv[3] : "photo";
+    if (page != "photo" && page != "text") {
+        std::fprintf(stderr, "unknown page '%s': photo or text\n", page.c_str());
+        return 1;
+    }
     const unsigned width = 576;
     // mkstemp replaces the six X characters in place, so path then names the file that both the
     // writer and the filter use.
     char path[] = "/tmp/raster_bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return 1;
-    // A photo-like page: smooth tones in both inks' hues, with detail.
+    // By default a photo-like page: smooth tones in both inks' hues, with detail.
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     cups_page_header2_t h{};
     h.HWResolution[0] = h.HWResolution[1] = 203;
@@ -43,6 +74,10 @@
     std::vector<unsigned char> line(h.cupsBytesPerLine);
     for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < width; ++x) {
+            if (page == "text") {
+                text_pixel(x, y, &line[x * 3]);
+                continue;
+            }
             // Since sin times cos lies in -1..1, t stays in 0..1; at t = 0.5 red is 127, green 63
             // and blue 127, its peak.
             const double t = 0.5 + 0.5 * std::sin(x * 0.02 + y * 0.013) * std::cos(y * 0.007);
@@ -86,7 +121,8 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     std::sort(ms.begin(), ms.end());
-    std::printf("%u x %u page, photo separation on red paper: %ld bytes for the printer\n", width, rows, bytes);
+    std::printf("%u x %u %s page, photo separation on red paper: %ld bytes for the printer\n", width, rows,
+                page.c_str(), bytes);
     std::printf("median %.1f ms, best %.1f ms over %d runs; filter's peak memory %ld KiB\n", ms[ms.size() / 2],
                 ms.front(), runs, usage.ru_maxrss);
     return 0;
